The time code tests build the sender page's address by pasting the source directory into a URL as plain text. In a checkout whose path contains `#`, `?` or `%`, Chromium is sent to some other address, and the frame it draws need not contain the time code. The damaged-code test then passes for the wrong reason, because such a frame reads as nothing anyway. The sender page should load from such checkouts too. The damaged-code test should fail when the undamaged frame is unreadable, and repairing a damaged cell should be shown to bring the time back.

`renderSenderFrame` composes the page address with `QStringLiteral("file://%1/bench/pages/sender.html?still=%2")` and fills in `KAVELO_SOURCE_DIR` and `ms`. That treats a file system path as if it were already URL text. The two are the same for an ordinary path, but `#`, `?` and `%` are legal in a directory name and have a meaning of their own in a URL.

Take a source directory of `/work/c#/kavelo`. The present code yields `file:///work/c#/kavelo/bench/pages/sender.html?still=` followed by the number. In that URL the path ends at `/work/c`, and everything after the `#` is a fragment, including the `still` parameter. A `?` in the directory cuts the path short in the same way, because the query starts there. A directory called `a%20b` is requested as `a b`, because the browser decodes the escape.

The consequence is worse than a plain failure. Chromium probably still writes a screenshot in these cases, of an error page or a directory listing, so the image is not null. `ADamagedCodeReadsAsNothing` starts only with `ASSERT_FALSE(frame->isNull())`, which such a picture satisfies. `TimeCode::read` returns nothing when a cell is too close to grey or the CRC does not match, so a picture without the code almost certainly reads as nothing before any damage is done. The test then agrees with its own name without having tested any damage.

For the address I let `QUrl` do the quoting. `QUrl::fromLocalFile` takes a path as a path, `setQuery` adds the `still` parameter separately, and `toString(QUrl::FullyEncoded)` produces the text for the command line. The example directory becomes `file:///work/c%23/kavelo/bench/pages/sender.html?still=` plus the number, and `a%20b` becomes `a%2520b`, which decodes back to the real name. Replacing the three characters by hand would also work, but the order of the replacements matters, since `%` has to go first, and Qt already has the rule. For a plain absolute path such as `/work/kavelo` the address is the same as today.

Fixing the address removes one way to get a wrong picture, but the weak precondition would remain for any other. I therefore want the damage test to assert that `TimeCode::read(*frame)` equals `drawnMs` before it looks at its cases. I keep the null check in front of it, because it separates a missing screenshot from an unreadable one. The equality could go into the suite's setup instead, but the damage test is the one whose expected result an unreadable frame would satisfy, so the precondition belongs there.

A readable starting frame still does not show that the helpers damage only the cell they are given. If `withCell` painted too large an area, the code would read as nothing as well, and the result would say little about a single flipped bit. A companion test settles that by undoing the damage. It inverts cells 0, 47 and 60 twice each and expects `drawnMs` again. A stray change to a neighbouring cell would probably survive the second inversion, because the same solid colour is painted over the whole area.

Grey needs a different repair, since inverting a grey cell paints it white whatever its former value was. The header gives the layout: the 48 time bits come first, most significant first, and white is 1. Cell 21 therefore holds `drawnMs >> 26 & 1`. With `drawnMs` at `0x9A5C3E71B2D4` that bit is 1, so the grey cell is repainted white and the time must read again. I compute the bit rather than write white directly, so the test stays correct if the constant changes.

Nothing in the reader has to change, and no existing expectation is relaxed. I do not add a test that runs Chromium from a directory with an awkward name: it would need a copy of the page and its script in a temporary folder and a second browser start. The new precondition already makes the damage test fail if the wrong page is drawn.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 QImage renderSenderFrame(std::int64_t ms) {
     QTemporaryDir dir;
     const QString shot = dir.filePath("frame.png");
+    // The checkout may lie in a folder whose name holds '#', '?' or '%'. Pasted into a URL as they
+    // are, these would send Chromium to another address, and it would draw whatever it finds there.
+    QUrl page = QUrl::fromLocalFile(QString::fromUtf8(KAVELO_SOURCE_DIR) + "/bench/pages/sender.html");
+    page.setQuery(QStringLiteral("still=%1").arg(ms));
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::MergedChannels);
     chromium.start(
@@ -33,7 +38,7 @@
         {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
          "--disable-component-update", "--disable-sync", "--hide-scrollbars", "--window-size=1280,720",
          "--user-data-dir=" + dir.filePath("profile"), "--screenshot=" + shot,
-         QStringLiteral("file://%1/bench/pages/sender.html?still=%2").arg(KAVELO_SOURCE_DIR).arg(ms)});
+         page.toString(QUrl::FullyEncoded)});
     // waitForFinished is also false when the program never started. In each of these cases the
     // screenshot is missing, the image stays null and the failure is recorded with Chromium's own
     // output.
@@ -115,8 +120,28 @@
     }
 }
 
+// The counterpart of the damage cases below: the helpers touch the given cell and nothing else, so
+// putting that cell right again must bring the time back.
+TEST_F(TimeCodeTest, ARepairedCodeReadsAgain) {
+    ASSERT_FALSE(frame->isNull());
+    for (const int cell : {0, 47, 60}) {
+        SCOPED_TRACE(cell);
+        const QImage damaged = withCellInverted(*frame, cell);
+        EXPECT_EQ(TimeCode::read(withCellInverted(damaged, cell)), drawnMs);
+    }
+    // Grey has no opposite to flip back to, so the cell's own bit is taken from the time: the most
+    // significant of the 48 bits is in cell 0, and white is 1.
+    constexpr int greyCell = 21;
+    const bool bit = (drawnMs >> (47 - greyCell)) & 1;
+    const QImage grey = withCell(*frame, greyCell, QColor(128, 128, 128));
+    EXPECT_EQ(TimeCode::read(withCell(grey, greyCell, bit ? Qt::white : Qt::black)), drawnMs);
+}
+
 TEST_F(TimeCodeTest, ADamagedCodeReadsAsNothing) {
     ASSERT_FALSE(frame->isNull());
+    // A picture without the code reads as nothing too, and every case below would pass on it
+    // without showing anything about damage.
+    ASSERT_EQ(TimeCode::read(*frame), drawnMs) << "the undamaged frame does not show the sender's code";
     struct Case {
         const char* what;
         QImage image;
